Make the audio bitrate snapping and the size-to-bitrate calculation cheaper. Both run when the custom panel's values are worked out and again when a conversion job is set up, and both do more work than their answer needs. Snapping a high bitrate visits almost every entry of the list, and the video bitrate for a size budget always pays for extended-precision arithmetic, even when ordinary precision would settle the whole number. Results must stay exactly as they are for lists in descending order, including the chosen position and the side on which the bitrate truncates.

Two small calculations here do avoidable work. SnapAudioBitrate walks its list from the smallest value upward and makes up to two comparisons per entry. VideoBitrateFromSize computes its total in long double on every call with a positive duration. The parameter panel and the job set-up both use these functions, so the same cost is paid in both places. Each call is short, and I have no measurements, so I expect a modest gain and want to reach it without moving any result.

The walk is at its worst for the upper bitrates. With the ten-value table, which runs from 320 down to 64, a bitrate of 320 fails both tests on nine entries and matches on the tenth, which makes 19 comparisons. The parameter is named descending and the interface documents it that way, so the order is already part of the contract. The present code uses that order only to stop early, although it also allows the range to be halved at each step.

I therefore search with std::partition_point for the first value below the requested bitrate. For 320 in the ten-value table this takes four probes and ends at position 1, and one equality test on the entry before it returns position 0. For 100 on {256,192,128,96,64}, the present walk looks at 64, 96 and 128, then falls back to 96 at index 3. The search probes 128, 64 and 96, stops at index 3, finds that 128 is not equal to 100, and also answers 96 and 3. The saving on such a short list is small, and it grows when the answer lies near the top.

The ends of the list need care. For 50, no value lies below the request, so the search stops at 5, one past the last entry. Limiting that to n - 1 gives 64 at index 4, as now. For 300, the search stops at 0 and gives 256 at index 0. The check for an empty list stays in front of the search, so n - 1 is never negative when it is used.

I chose the predicate c >= wanted with two less obvious inputs in mind. If a list repeats a value, the present walk answers an exact match with the last of the equal entries. Searching for the first value strictly below the request and then looking one place back picks that same entry. A search for the first value at or below the request would pick the first of them instead. If the bitrate is NaN, every comparison in the walk is false and the result is the first entry at position 0. The new predicate is then false everywhere as well, so the search stops at 0 and gives the same result.

A list that is not in descending order is outside the contract, but it could now give a different answer. The two fixed tables are sorted correctly. The listed bitrates handed over by the job set-up are probably in the same order as the bitrate list, and that is worth confirming in review. I do not want to check the order on each call, because that would read the whole list again and cancel the gain.

The second cost is the long double arithmetic. How expensive it is depends on the platform: it may use a separate floating-point unit, or it may be emulated in software where the type is quadruple precision. It cannot simply become double, because the existing comment says that extended precision keeps the truncation on the expected side. Take 1,000,000 bytes over 7600 ms with 128 kbit/s audio. The double closest to 0.95 is slightly below 0.95, so with a wider long double the total is just under 1000 and truncates to 999, which gives 871. In plain double, the first product rounds up to 950000, the total becomes 1000, and the answer would be 872.

Such disagreements can happen only when the total is extremely close to a whole number. So I compute the total in double first and accept its whole part only when the fraction is more than 1e-6 away from both neighbouring integers. The double calculation rounds at most four times, each time by about 1e-16 of the value. For totals below 1,000,000 the error is therefore below 1e-9, far inside the margin. Negative totals, totals of 1,000,000 or more and totals near a whole number still use the present long double expression unchanged. In the example above, the fraction in double is 0, so the extended calculation decides and the answer remains 871.

An ordinary input shows the common case. For 734003200 bytes over 3600000 ms, the total is about 1549.56. Its fraction is far from both limits, so double alone settles 1549, and 128 kbit/s of audio leaves 1421, as it does today. A total close to an integer now costs one extra double calculation. With ordinary sizes and durations that should be rare, so the trade is a good one. Subtracting the audio, capping at 8000 and returning 0 for a duration of zero or less are untouched.

Tests should pin results and not speed. For snapping, I would cover 320, 100, 50 and 300, an exact match in the middle, a single-entry list and a list with a repeated value. For the video bitrate, I would cover the 1421 case, a total beyond 1,000,000 that hits the cap, and the 7600 ms case. The last one should be compared with the long double expression and not with a fixed 871, because on platforms where long double is no wider than double the present code gives 872.

@@ -6,7 +6,31 @@
 
 #include "settings/CVideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// bytes * 0.95 * 8 / durationMs, truncated as extended precision truncates it. Double rounds at
+// most four times, each by about 1e-16 of the value, so below kPlainLimit its error stays far
+// under kMargin. Only a total that close to a whole number can truncate differently.
+int64_t TruncatedTotalBitrate(int64_t bytes, int64_t durationMs)
+{
+    constexpr double kPlainLimit = 1.0e6;
+    constexpr double kMargin = 1.0e-6;
+    const double plain = static_cast<double>(bytes) * 0.95 * 8.0 / static_cast<double>(durationMs);
+    if (plain >= 0.0 && plain < kPlainLimit) {
+        const auto whole = static_cast<int64_t>(plain);
+        const double fraction = plain - static_cast<double>(whole);
+        if (fraction > kMargin && fraction < 1.0 - kMargin) return whole;
+    }
+    // Extended precision keeps the truncation on the same side as the figures users compare.
+    const long double total =
+        static_cast<long double>(bytes) * static_cast<long double>(0.95) * 8.0L / static_cast<long double>(durationMs);
+    return static_cast<int64_t>(total);
+}
+
+}  // namespace
 
 bool ParseFrameSize(std::string_view text, int32_t sourceWidth, int32_t sourceHeight, int32_t& width, int32_t& height)
 {
@@ -23,9 +47,9 @@
     return true;
 }
 
-// Walks from the smallest value upward, with j holding the position just below. On
-// {256,192,128,96,64}, 100 meets 128 and falls back to 96, index 3. 50 rises to 64, index 4. 300
-// falls to 256, index 0.
+// Searches by halves for the first value below `bitrate`; an exact match stands just before it.
+// On {256,192,128,96,64}, 100 stops at 96, index 3. 50 finds nothing below and rises to 64,
+// index 4. 300 falls to 256, index 0.
 int SnapAudioBitrate(double& bitrate, std::span<const double> descending)
 {
     const int n = static_cast<int>(descending.size());
@@ -33,22 +57,14 @@
         bitrate = 0.0;
         return 0;
     }
-    int j = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        const double c = descending[static_cast<size_t>(i)];
-        if (bitrate == c) return i;
-        if (bitrate < c) {
-            if (i == n - 1) {
-                bitrate = c;
-                return i;
-            }
-            bitrate = descending[static_cast<size_t>(j)];
-            return j;
-        }
-        j = i;
-    }
-    bitrate = descending[0];
-    return 0;
+    const auto below = std::partition_point(descending.begin(), descending.end(),
+                                            [wanted = bitrate](double c) { return c >= wanted; });
+    const int at = static_cast<int>(below - descending.begin());
+    // Of equal entries the last one is chosen.
+    if (at > 0 && descending[static_cast<size_t>(at - 1)] == bitrate) return at - 1;
+    const int chosen = std::min(at, n - 1);
+    bitrate = descending[static_cast<size_t>(chosen)];
+    return chosen;
 }
 
 int SnapAudioBitrate(double& bitrate, bool useTen, bool useFive, std::span<const double> listed)
@@ -69,10 +85,7 @@
 int32_t VideoBitrateFromSize(double audioBitrate, int64_t durationMs, int64_t bytes)
 {
     if (durationMs <= 0) return 0;
-    // Extended precision keeps the truncation on the same side as the figures users compare.
-    const long double total =
-        static_cast<long double>(bytes) * static_cast<long double>(0.95) * 8.0L / static_cast<long double>(durationMs);
-    const auto t = static_cast<int64_t>(total);
+    const int64_t t = TruncatedTotalBitrate(bytes, durationMs);
     auto r = static_cast<int64_t>(static_cast<double>(t) - audioBitrate);
     if (r > 8000) r = 8000;
     return static_cast<int32_t>(r);
